Reading saved statistics can return Ok although figures were changed or contradict each other. A word-of-the-day result out of range or with a fraction is altered silently, a miss total that disagrees with the miss buckets is kept, and the daily tally may hold fewer words or another streak than its dates show. Such files should still load, with figures that agree, and the result should say Repaired. Recording a solved day with more than 26 misses should keep 26, so that our own files still read as Ok. Otherwise players see wrong averages and nobody is told.

The outcome of Statistics::fromJson rests on one local flag, repaired, which decides between Read::Repaired and Read::Ok at the end. The flag is only useful if it is set whenever reading had to change something. StatisticsStore switches on that result, so a wrong Ok probably means that a tampered or damaged file is treated like a healthy one. I see three kinds of bad input that pass as Ok today.

The first is the per-date map. Each value only has to be a number, and then it goes through toInt and std::clamp without touching repaired. A day stored as 40 becomes 26 in silence. A day stored as 3.7 is worse, because toInt returns its default of 0 for a number that is not whole, so three and a bit misses turn into a perfect day. readCount already handles the same problems for the tally fields: it floors, clamps and sets the flag.

The second is missesOfSolved. Tally::fromJson resets it when the buckets do not add up to solved, but when they do add up, the stored total is accepted whatever it is. The buckets already determine that total, since each bucket index is the number of misses of the words in it. A total that differs from the weighted sum of the buckets is therefore always wrong.

Take an overall tally with played 4, solved 3, misses [1, 0, 2] and missesOfSolved 9. The buckets add up to 3, which equals solved, so the present block is skipped and 9 is kept. averageMisses then gives 3.0, and the statistics dialog formats that average with one decimal. With the total derived from the buckets it becomes 1 * 0 + 2 * 2 = 4, the average is 4 / 3, and the read reports Repaired.

The third is the daily tally compared with its dates. The current streak is recomputed from the dates, but a stored value that disagrees is replaced without a word. Nothing compares played and solved with the dates at all, so a recomputed streak can be longer than the number of words solved. The header calls exactly that an impossible figure.

For example, let the daily tally have played 1, solved 1, misses [0, 0, 1], missesOfSolved 2 and both streaks 1, while days holds 2024-03-05 with 2 and 2024-03-06 with 40. Today the second day becomes 26 and the streak becomes 2 with only 1 word solved, and the result is Ok. Afterwards the day is still 26, but solved and played become 2, missesOfSolved becomes 28, and the result is Repaired.

For the days I extend readCount with a lower and an upper bound instead of writing a second clamp next to the loop. The defaults are 0 and Tally::kMaxCount, so the existing calls keep their meaning, and the days pass -1 and the last bucket. A non-number is still damage, as it is now. A fraction is rounded down like the other counts, so 3.7 gives 3, and a huge number gives 26 where toInt would have given 0.

For the daily tally I considered rebuilding it from the dates whenever the two disagree. That would throw away words, because the map is trimmed to kMaxDays and the tally may rightly cover more days than the map holds. So the dates only set a minimum. If solved is below the number of solved dates, then solved, the buckets and missesOfSolved are all taken from the dates, which keeps the three consistent. After that, played is raised if it is below solved plus the lost dates. bestScore and seconds stay, since the dates say nothing about them.

The order matters here. The comparison has to come after the oldest days are trimmed, so that it uses the days which are really kept, and before the streak is recomputed. solved only ever goes up in this step, so a best streak that was already within solved remains within it. The recomputed streak cannot exceed the number of solved dates, which solved now covers. I compare only the current streak with its stored value: the best streak changes only when the current one outgrows it, and then the current one has changed as well.

Stricter reading must not flag files that the program writes itself. Statistics::record stores std::max(0, result.misses) for a solved day, so a result above 26 goes into the map unbounded, and the next load would report it as repaired. I bound it in record to the last bucket. A caller that reads days() right after such a result now gets 26 instead of the larger number. Play should not produce one, because the header gives 26 as the most misses a solved word can have.

The other outcomes stay. An invalid date or a value that is not a number still returns Read::Damaged, and the object is still assigned only at the end. When the buckets do not add up to solved, all solved words still go under no misses, and the total comes out as 0 through the same sum, so the explicit reset is no longer needed. The stored format does not change.

Tests should pin the two examples above with their exact figures and Read::Repaired. I would add a day of 3.7 that reads as 3, a stored daily streak that the dates contradict, and a daily tally with played 3 and solved 3 whose dates include one lost day, which must come out with played 4. Equally important is a round trip of recorded results, including a solved day with 40 misses, which must return Read::Ok. Existing tests with hand-written daily objects still have to be checked, since one whose tally falls short of its dates now reports a repair.

@@ -23,9 +23,10 @@
 const QString kSeconds = QStringLiteral("seconds");
 const QString kMisses = QStringLiteral("misses");
 
-// A count read from a file: missing is 0; a non-number is damage; a fraction, a negative
-// or an impossible size is brought into range and counts as repaired.
-bool readCount(const QJsonValue& value, qint64* out, bool* repaired) {
+// A count read from a file: missing is 0; a non-number is damage; a fraction or a figure
+// outside least to most is brought into range and counts as repaired.
+bool readCount(const QJsonValue& value, qint64* out, bool* repaired, qint64 least = 0,
+               qint64 most = Tally::kMaxCount) {
     if (value.isUndefined()) {
         *out = 0;
         return true;
@@ -35,8 +36,9 @@
     }
     const double d = value.toDouble();
     double kept = std::floor(d);
-    kept = std::clamp(kept, 0.0, static_cast<double>(Tally::kMaxCount));
-    // Example: 3.7 is kept as 3 and -2 as 0, and both count as repaired; 4 is kept as it is.
+    kept = std::clamp(kept, static_cast<double>(least), static_cast<double>(most));
+    // Example with the default bounds: 3.7 is kept as 3 and -2 as 0, and both count as repaired;
+    // 4 is kept as it is.
     if (kept != d || !std::isfinite(d)) {
         *repaired = true;
     }
@@ -145,12 +147,20 @@
     clampTo(t.currentStreak, t.bestStreak, repaired);
     if (inBuckets != t.solved) {
         *repaired = true;
-        // When the buckets do not add up to solved, every solved word is put under no misses and
-        // the miss total is set to zero, so the buckets and missesOfSolved agree with solved
-        // again.
+        // When the buckets do not add up to solved, every solved word is put under no misses, so
+        // the buckets agree with solved again.
         t.misses = {};
         t.misses[0] = t.solved;
-        t.missesOfSolved = 0;
+    }
+    // The buckets determine the miss total: [1, 0, 2] gives 4, and any other stored total is
+    // replaced by it.
+    qint64 missesInBuckets = 0;
+    for (int i = 0; i < kMissBuckets; ++i) {
+        missesInBuckets += i * t.misses[static_cast<size_t>(i)];
+    }
+    if (t.missesOfSolved != missesInBuckets) {
+        t.missesOfSolved = missesInBuckets;
+        *repaired = true;
     }
     *tally = t;
     // *tally is written only here, so a false return leaves it untouched, although *repaired may
@@ -165,7 +175,10 @@
         if (dailyTried(result.daily)) {
             return false;
         }
-        days_.insert(result.daily, result.solved ? std::max(0, result.misses) : -1);
+        // Held to the last miss bucket, as in Tally::add, so that fromJson finds nothing to
+        // repair in a file written from here.
+        const int misses = std::clamp(result.misses, 0, Tally::kMissBuckets - 1);
+        days_.insert(result.daily, result.solved ? misses : -1);
         // QMap orders its keys by date, so the earliest days are dropped first to stay within
         // kMaxDays.
         while (days_.size() > kMaxDays) {
@@ -217,6 +230,32 @@
     return json;
 }
 
+// The daily tally covers at least the days kept, and may cover more because the oldest days
+// are dropped. Where it falls short of them, it is raised to what the days show.
+void coverDays(const QMap<QDate, int>& days, Tally* daily, bool* repaired) {
+    Tally kept;
+    for (const int misses : days) {
+        ++kept.played;
+        if (misses >= 0) {
+            ++kept.solved;
+            kept.missesOfSolved += misses;
+            ++kept.misses[static_cast<size_t>(misses)];
+        }
+    }
+    if (daily->solved < kept.solved) {
+        daily->solved = kept.solved;
+        daily->missesOfSolved = kept.missesOfSolved;
+        daily->misses = kept.misses;
+        *repaired = true;
+    }
+    // Example: played 3 and solved 3, but one of the days was lost: played becomes 4.
+    const qint64 least = daily->solved + kept.lost();
+    if (daily->played < least) {
+        daily->played = least;
+        *repaired = true;
+    }
+}
+
 bool readTallies(const QJsonValue& value, QMap<QString, Tally>* map, bool* repaired) {
     if (value.isUndefined()) {
         return true;
@@ -286,21 +325,29 @@
     const QJsonObject dayMap = days.toObject();
     for (auto it = dayMap.begin(); it != dayMap.end(); ++it) {
         const QDate date = QDate::fromString(it.key(), Qt::ISODate);
-        if (!date.isValid() || !it.value().isDouble()) {
+        qint64 misses = 0;
+        // Each result is held between -1 (lost) and the last miss bucket, so 40 misses become 26
+        // and count as repaired.
+        if (!date.isValid() ||
+            !readCount(it.value(), &misses, &repaired, -1, Tally::kMissBuckets - 1)) {
             return Read::Damaged;
         }
-        // Each result is held between -1 (lost) and the last miss bucket, so 40 misses become 26.
-        s.days_.insert(date, std::clamp(it.value().toInt(), -1, Tally::kMissBuckets - 1));
+        s.days_.insert(date, static_cast<int>(misses));
     }
     // Trimmed oldest first, as record does, and each day dropped counts as a repair.
     while (s.days_.size() > kMaxDays) {
         s.days_.erase(s.days_.begin());
         repaired = true;
     }
+    coverDays(s.days_, &s.daily_, &repaired);
+    const qint64 storedStreak = s.daily_.currentStreak;
     const qint64 best = s.daily_.bestStreak;
-    // The current streak is always recomputed from the dates; the stored best streak stays unless
-    // the recomputed current streak is longer.
+    // The current streak is always recomputed from the dates, and a stored one that differs counts
+    // as a repair; the stored best streak stays unless the recomputed current streak is longer.
     s.updateDailyStreak();
+    if (s.daily_.currentStreak != storedStreak) {
+        repaired = true;
+    }
     s.daily_.bestStreak = std::max(best, s.daily_.currentStreak);
     *this = s;
     return repaired ? Read::Repaired : Read::Ok;
